When a large square is scaled down and not all of its source rows arrive, as with a file cut short or an interlaced one left partway, a texture row that got only some of its source rows is still averaged over the full texel area. It comes out too dark, or, with an alpha channel, too transparent. Such a texture row should be the mean of the source rows that did arrive, whether rows come in order or not. A texture row that received none stays as it is, and complete pictures must give the same bytes as today.

The scaler adds each source row into one or two texture rows of `sums`, weighted by the share of the row that lies in each. When a texture row is encoded, the divisor handed to `EncodeRow` is `Area(s)`. That value depends only on `from` and `to`, so it is the same for every texture row. It is correct only if every source row belonging to that texture row has been added.

If some of those rows never come, the sum is smaller but the divisor is not, so the missing rows count as black. With an alpha channel they count as transparent. In a top to bottom picture this affects the texture row where the data stops. Rows can also come in any order: the GIF decoder asks for that when the frame is interlaced. If such a picture stops after an early pass, nearly every texture row could be partly filled, and the whole image would be dim. Whether each decoder keeps a picture that ends early still has to be checked, but the scaler should give a sensible result either way.

Take `from` 3, `to` 2, and a white picture with rows 0 and 1 given and row 2 missing. Texture row 0 is complete. Row 1 of the source is split half and half, so texture row 1 gets half of a reduced line whose value is 1.5, which is 0.75. Today it is divided by the area 2.25, giving a third of full linear light. With an opaque alpha channel, the alpha is also a third.

What is missing is a record of how much of each texture row has been filled. I add a `covered` vector with one integer per texture row, measured in source pixels times `to`. In that unit a source row is `to` tall and a texture row is `from` tall, so a complete texture row reaches exactly `from`. `Area` then takes the texture row and scales the full area by `covered / from` when the row is partly filled. In the example, texture row 1 has 1 of 3 units, the area becomes 0.75, and the result is full white.

I considered accumulating the `first` and `rest` floats instead, since they are already at hand. Their sum could differ from the full height by a rounding error, and that could move a byte in a complete picture. Integers make the test for completeness exact. A complete row takes the same float expression as before, so its divisor is bit for bit the one used today.

The integer weight is the distance by which a source pixel passes the end of its cell. `NewSquareScaler` already computes this for `share`, so I move it into a helper, `PastCell`, used for both the shares and the coverage. The share becomes `(to - past) / to`. With no overhang this is `to / to`, exactly 1, so the separate branch for that case is no longer needed. With an overhang it is the same quotient as before.

A texture row with no coverage needs care, because scaling its area by zero would lead to a division by zero. I keep the full area there, so its zero sums encode exactly as they do now. I do not fill such rows from their neighbours, since that would invent picture content rather than average what arrived. If a caller breaks the rule and gives a row twice, coverage may exceed `from`. The full area applies then too, which leaves that case as it is today.

In ordered mode a row that falls before `base` returns early, so the coverage must be added after that check, next to the sums it describes. The share that spills into the next texture row is counted under the same condition that guards the spill itself. `covered` is indexed by texture row and not by position in the two-row window, so `Advance` has nothing to shift and simply passes `s->base` to `Area`. `FinishSquareScaler` passes its own `y` for the unordered case.

The cost is small: one `int` per texture row and a little integer arithmetic per source row. The vector is sized inside the existing `try`, so running out of memory there still returns null. No signature that other files use changes, and the decoders need no adjustment.

A test should feed a white square with its last rows withheld, in both modes, and expect white in the partly filled texture row, with full alpha when there are four channels. From 4 to 2 with three rows given is a good whole-ratio case: texture row 1 has 2 of 4 units and would otherwise be at half linear light. The 3 to 2 case covers a split row. A third check should withhold every source row of one texture row and expect it to stay black. Complete squares should keep matching between the two modes.

@@ -56,6 +56,10 @@
     std::vector<int> cell;
     std::vector<float> share;
     std::vector<float> line; // one source row reduced across: to x channels
+    // How much of each texture row the source rows given so far fill, in
+    // source pixels x to (a source row is `to` tall, a texture row `from`):
+    // `from` once they have all come, less where a file was cut short.
+    std::vector<int> covered;
     // Weighted (premultiplied) linear colour and alpha, `channels` floats a
     // texel. Rows in order (top to bottom) need only the two texture rows a
     // source row touches, from `base` on, each finished row encoded into
@@ -90,15 +94,31 @@
     }
 }
 
-float Area(const SquareScaler* s) {
-    return float(s->from) / float(s->to) * float(s->from) / float(s->to);
+// How far source pixel (or row) i reaches past the end of the cell it starts
+// in, in source pixels x to: 0 when it lies wholly inside.
+int PastCell(const SquareScaler* s, int i) {
+    const int64_t end = (int64_t(s->cell[size_t(i)]) + 1) * s->from;
+    const int64_t pixelEnd = (int64_t(i) + 1) * s->to;
+    return pixelEnd > end ? int(pixelEnd - end) : 0;
+}
+
+// The source area summed into each texel of texture row `row`: a whole
+// texel's, or, when only some of its source rows came, the part they fill,
+// so that the texel is the mean of those and not darkened by the others. A
+// row none came for keeps the whole area (its sums are 0).
+float Area(const SquareScaler* s, int row) {
+    const float whole = float(s->from) / float(s->to) * float(s->from) / float(s->to);
+    const int covered = s->covered[size_t(row)];
+    if (covered > 0 && covered < s->from)
+        return whole * (float(covered) / float(s->from));
+    return whole;
 }
 
 // Moves the ordered window on until it starts at texture row `row`.
 void Advance(SquareScaler* s, int row) {
     const size_t width = size_t(s->to) * size_t(s->channels);
     while (s->base < row && s->base < s->to) {
-        EncodeRow(s->sums, s->to, s->channels, Area(s),
+        EncodeRow(s->sums, s->to, s->channels, Area(s, s->base),
                   s->out + size_t(s->base) * size_t(s->to) * 4);
         std::memcpy(s->sums, s->sums + width, width * sizeof(float));
         std::fill(s->sums + width, s->sums + 2 * width, 0.0f);
@@ -139,6 +159,7 @@
         s->cell.resize(size_t(from));
         s->share.resize(size_t(from));
         s->line.resize(size_t(to) * size_t(channels));
+        s->covered.resize(size_t(to));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -154,11 +175,8 @@
     Table();
     for (int i = 0; i < from; ++i) {
         // Cell boundaries at k * from / to, in exact integer steps.
-        int c = int(int64_t(i) * to / from);
-        int64_t end = (int64_t(c) + 1) * from; // the cell's end, in source pixels x to
-        int64_t pixelEnd = (int64_t(i) + 1) * to;
-        s->cell[size_t(i)] = c;
-        s->share[size_t(i)] = pixelEnd <= end ? 1.0f : float(to - (pixelEnd - end)) / float(to);
+        s->cell[size_t(i)] = int(int64_t(i) * to / from);
+        s->share[size_t(i)] = float(to - PastCell(s.get(), i)) / float(to);
     }
     return s.release();
 }
@@ -182,11 +200,16 @@
     } else {
         sum = s->sums + size_t(c) * width;
     }
+    // The same shares in whole numbers, so that a full row is known exactly.
+    const int past = PastCell(s, y);
+    s->covered[size_t(c)] += to - past;
     for (size_t i = 0; i < width; ++i)
         sum[i] += line[i] * first;
-    if (rest > 0 && c + 1 < to)
+    if (rest > 0 && c + 1 < to) {
+        s->covered[size_t(c) + 1] += past;
         for (size_t i = 0; i < width; ++i)
             sum[width + i] += line[i] * rest;
+    }
 }
 
 void FinishSquareScaler(SquareScaler* s, unsigned char opaque, unsigned char* rgba) {
@@ -197,7 +220,7 @@
     } else {
         for (int y = 0; y < s->to; ++y)
             EncodeRow(s->sums + size_t(y) * size_t(s->to) * size_t(s->channels), s->to, s->channels,
-                      Area(s), rgba + size_t(y) * size_t(s->to) * 4);
+                      Area(s, y), rgba + size_t(y) * size_t(s->to) * 4);
     }
     if (s->channels == 3)
         for (size_t i = 0; i < texels; ++i)
